The tests for errors posted on the bus differ only in the message: its source element and its debug text. None of them puts the playback into another condition before the error arrives. Please also cover an error that arrives after the preroll has been lost, while the host has paused, and while the library holds the pipeline for buffering. In each case we want the same two error lines, the end of the playback and no callback from the error itself. A resume request refused afterwards must also leave the host's recorded pause or play request unchanged.

The parameterised test coreBusError posts one error message on the playbin's bus, waits for "Free resources\n", and compares the output and the callback count. Its three rows, WithDebug, WithoutDebug and WithoutSource, vary the message's source and its debug text. Between creating the StdCapture and building the GError, the body does nothing to the playback. All three errors therefore reach the pipeline in whatever condition the fixture leaves it, which is probably plain playing with the gate open.

That leaves out the moments in which an error is quite likely on a real device. A network stream tends to fail while it is buffering, and a host may have paused long before a server drops the connection. An error can also arrive while a flushing seek has taken the preroll away. In that last condition the gate is closed, so an error path that stopped the playback through a gated call would wait for the timeout, write "Stop error." and make a callback. The present rows could not notice such a regression, because with an open gate that route would look the same.

The header supports the expectations for these conditions. It says that a gated wait ends at once when the playback has ended after an error, and that a failed apPause leaves the recorded request as it was. Neither statement depends on what the playback was doing when the error arrived, so I expect the library to pass as it stands.

I add the condition as one more field of BusErrorCase, a Phase with the values Playing, PrerollLost, HostPaused and Buffering. The alternative is three separate TEST_F bodies, but each would repeat the error construction, the wait and the comparisons that follow it. With a table field, the checks are written once and hold for every row, and the row name says which condition failed. I place the field directly after the name and spell out Phase::Playing in the three existing rows, because relying on a default would hide what those rows mean.

The body brings the playback into its phase after the capture has started and before the error is built. For PrerollLost it calls postLostPreroll, which posts the state message that closes the gate. I add no wait there, because the bus keeps the order of its messages and the handler meets the lost preroll before the error. A query to prove that the gate is closed would cost a full timeout, add its own error line and count a callback, all of which would disturb the comparisons that matter here.

For HostPaused the body calls apPause(0), requires the result 0 and waits until the playbin is at PAUSED. For Buffering it posts a 50 percent message and waits for the same state. Both waits are needed, since otherwise the error could overtake the state change and the row would test a pipeline that is still playing. I keep the switch inside the test body instead of a helper, because a failed ASSERT in a helper would only leave the helper and the test would go on in the wrong phase.

Buffering is the one phase that prints something of its own. I keep that text in a string, phaseOut, which stays empty for the other phases, and the final comparison of standard output starts with it. The comparison thus remains exact, and I do not have to weaken it to a search for a substring. The 50 percent line already exists as a literal in the full-buffer test, so I give it the name kHalf beside kFull, and that test initialises its local half from kHalf. The text it compares is unchanged.

Take the row WithDebug. Its phase is Playing, so phaseOut is empty and the expected standard output is "Free resources\n" followed by kCallbackMark, as the present lines have it. Its standard error is the two error lines, and then "Pause error.\n" after the refused resume. Nothing becomes looser for this row.

Now take an error that arrives while the pipeline is held at 50 percent. Under the present lines no row can express it. If the buffering message were simply posted first, the final comparison would fail, because the output would begin with "Buffering ( 50% percent done)\r". Under the new lines the row WhileBuffering expects that line, then "Free resources\n", then the callback mark, and its standard error is the same as in WithDebug.

The check that endCalls is 0 before the resume attempt now carries more weight. In the row WhilePrerollLost it shows that the error ended the playback without running into the closed gate, and the exact comparison of standard error excludes a "Stop error." line. The existing comment says that this check must come before apPause. Since the HostPaused phase now makes an earlier, successful apPause call, I make the comment say apPause(1), so that it still names the right call.

I also read apIsPlaying just before apPause(1) and compare it again afterwards. In the row WhileHostPaused the value is 0 from the host's pause, and a refused resume must not turn it into 1, or a host would show a dead playback as running. I compare with the value read before instead of a fixed 0, because the header says that the request carries over from one playback to the next, so the other phases should not assume how it starts. The call never blocks, so it does not affect the measurement of the gate that follows.

The three new rows all use the sink as source and the same debug text, so each differs from WithDebug in the phase alone and a failure points straight at the phase. I do not multiply phases by sources and debug texts, since the way the two lines are formatted probably has nothing to do with the state of the pipeline. An error before the first preroll stays out as well: there apPlay itself fails, which calls for different expectations from the ones these rows share.

@@ -15,6 +15,8 @@
 // Compared as plain text and not used as a format, so the single % is literal. It ends in "\r\n",
 // while the lines below 100 percent end in "\r" alone.
 const char *const kFull = "Buffering (100% percent done)\r\n";
+// The line of a half-full buffer, plain text as well; the number is padded to three places.
+const char *const kHalf = "Buffering ( 50% percent done)\r";
 
 // Polls with a zero timeout, so a query does not block while a state change is under way. The
 // target must be current with nothing pending: PAUSED on the way to PLAYING does not count as
@@ -134,7 +136,7 @@
 // builds up in one capture, so the expected text grows by half + kFull per round.
 TEST_F(coreBus, FullBufferResumesUnlessTheHostPausedThisPlayback) {
     StdCapture capture;
-    const std::string half = "Buffering ( 50% percent done)\r";
+    const std::string half = kHalf;
     // A host that never called apPause: apPlay asked to play, so a full buffer resumes, while
     // apIsPlaying still reports the host's last request (none yet: 0).
     ASSERT_EQ(apIsPlaying(), 0);
@@ -358,10 +360,16 @@
 // Errors posted on the bus: the two lines, the end of the playback, no callback.
 enum class ErrorSource { Sink, None };
 
+// What the playback is doing when the error arrives: playing with the gate open, playing with the
+// gate closed by a lost preroll, paused by the host, or held by the library at a half-full buffer.
+// The error has to end it in the same way each time.
+enum class Phase { Playing, PrerollLost, HostPaused, Buffering };
+
 // A null debug stands for a message without debug text. The expected text is the exact standard
 // error, both lines included.
 struct BusErrorCase {
     const char *name;
+    Phase phase;
     ErrorSource source;
     const char *debug;
     const char *expected;
@@ -378,6 +386,28 @@
     GstElement *sink = ap_test_sink_last();
     ASSERT_NE(sink, nullptr);
     StdCapture capture;
+    // What the phase itself writes to standard output, ahead of everything the error causes.
+    std::string phaseOut;
+    switch (c.phase) {
+        case Phase::Playing:
+            break;
+        case Phase::PrerollLost:
+            // No wait is needed: the bus keeps the order, so the gate is closed when the handler
+            // reaches the error. Ending the playback through the gate would show as a callback
+            // and a "Stop error." line.
+            postLostPreroll(playbin_);
+            break;
+        case Phase::HostPaused:
+            ASSERT_EQ(apPause(0), 0);
+            ASSERT_TRUE(waitForState(playbin_, GST_STATE_PAUSED));
+            break;
+        case Phase::Buffering:
+            postOnBus(playbin_, buffering(50));
+            // Without this wait the error could arrive while the pipeline is still playing.
+            ASSERT_TRUE(waitForState(playbin_, GST_STATE_PAUSED));
+            phaseOut = kHalf;
+            break;
+    }
     GError *error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
                                         "synthetic failure");
     GstObject *source = c.source == ErrorSource::Sink ? GST_OBJECT(sink) : nullptr;
@@ -386,31 +416,45 @@
     // The resources are freed after the error is printed, so this line marks the point where
     // standard error can be compared whole.
     ASSERT_TRUE(waitForOut(capture, "Free resources\n"));
-    // Must come before apPause, whose failure at the gate makes the one callback counted below.
+    // Must come before apPause(1), whose failure at the gate makes the one callback counted below.
     EXPECT_EQ(endCalls.load(), 0);
     EXPECT_EQ(capture.err(), c.expected);
+    // Compared with itself and not with 0, as the request carries over from earlier playbacks.
+    const int requested = apIsPlaying();
     startGateClock();
     // The playback is over: the gate fails at once, as its timeout would.
     EXPECT_EQ(apPause(1), -1);
     EXPECT_GATE_AT_ONCE();
+    // The refused resume is not recorded: a host that had paused still reads a pause.
+    EXPECT_EQ(apIsPlaying(), requested);
     EXPECT_EQ(endCalls.load(), 1);
     capture.stop();
     EXPECT_EQ(capture.err(), std::string(c.expected) + "Pause error.\n");
-    EXPECT_EQ(capture.out(), std::string("Free resources\n") + kCallbackMark);
+    EXPECT_EQ(capture.out(), phaseOut + "Free resources\n" + kCallbackMark);
     gst_object_unref(sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, coreBusError,
     ::testing::Values(
-        BusErrorCase{"WithDebug", ErrorSource::Sink, "synthetic debug",
+        BusErrorCase{"WithDebug", Phase::Playing, ErrorSource::Sink, "synthetic debug",
                      "Error received from element aptestsink: synthetic failure\n"
                      "Debugging information: synthetic debug\n"},
-        BusErrorCase{"WithoutDebug", ErrorSource::Sink, nullptr,
+        BusErrorCase{"WithoutDebug", Phase::Playing, ErrorSource::Sink, nullptr,
                      "Error received from element aptestsink: synthetic failure\n"
                      "Debugging information: none\n"},
-        BusErrorCase{"WithoutSource", ErrorSource::None, "synthetic debug",
+        BusErrorCase{"WithoutSource", Phase::Playing, ErrorSource::None, "synthetic debug",
                      "Error received from element (NULL): synthetic failure\n"
+                     "Debugging information: synthetic debug\n"},
+        // These differ from WithDebug in the phase alone.
+        BusErrorCase{"WhilePrerollLost", Phase::PrerollLost, ErrorSource::Sink, "synthetic debug",
+                     "Error received from element aptestsink: synthetic failure\n"
+                     "Debugging information: synthetic debug\n"},
+        BusErrorCase{"WhileHostPaused", Phase::HostPaused, ErrorSource::Sink, "synthetic debug",
+                     "Error received from element aptestsink: synthetic failure\n"
+                     "Debugging information: synthetic debug\n"},
+        BusErrorCase{"WhileBuffering", Phase::Buffering, ErrorSource::Sink, "synthetic debug",
+                     "Error received from element aptestsink: synthetic failure\n"
                      "Debugging information: synthetic debug\n"}),
     [](const ::testing::TestParamInfo<BusErrorCase> &param) { return param.param.name; });
 
